The topic table has rules that its rows must keep, but the build enforces only the numbering. A reworded explanation can be split in the middle of a word by the panel's cut after the 61st character. A menu name can lose its leading blank or one of its languages, two topics can carry the same study kind, and the grade limits can be swapped. All of these compile and show up only on screen. Such mistakes should stop the build with a message naming the broken rule. The study kinds should also be readable in the rows. Nothing the student sees today may change.

The table already holds one of its own rules at build time. NumberedInOrder walks kTopics and a static_assert stops the build when a row's number is not its index. Every other rule lives in a comment or in the habits of whoever wrote the rows. The clearest case is the comment above kTopics, which says that the explanations keep inner blanks so that the panel's cut after the 61st character falls between words. Nothing verifies it.

That rule is easy to break, because the texts depend on an exact count. The Russian explanation of the complete reduction topic has a blank as its 61st character, just before "достигнута". Suppose somebody replaces "пока не будет" with "до тех пор, пока не будет", which is a reasonable rewording. The 61st and 62nd characters then become the second and third letters of "пока", so the panel splits that word. Today this compiles silently. Under the new rule CutBetweenWords finds two letters at the cut and returns false, and the build stops with a message about the explanation.

The check has to count what the panel counts. The _cp866 literal yields a string_view of code page 866 bytes, one byte per character, so size() and indexing work for Russian exactly as they do for English. On the UTF-8 source text the same arithmetic would be wrong. I therefore run the check over the finished rows and not over the literals as typed.

The boundary needs care. The Russian explanation of the IBCS topic is exactly 61 characters long, so it fits before the cut and must pass; that is why the comparison is size() <= kPanelCut. For a longer text I accept a blank on either side of the cut, at index 60 or index 61, since in both cases no word is split. Index 61 is only read once the size is known to exceed 61, so the access stays in range.

The study kinds are the second weak spot. The rows carry bare 1, 2, 3 and 4, and the mode menu beside each kind has to agree with it, because the terms study works kinds 1 to 3 only. A new row made by copying the IKS row and forgetting its kind would leave two rows with kind 2, and the lesson could not tell the two topics apart by kind. Today that builds. With KindsDiffer, the pair of equal nonzero values makes the assertion fail. Zero is exempt, because it means that a topic sets no kind.

KindSuitsMenu covers the pairing in both directions. A row with ModeMenuKind::TermsStudy must have a kind from 1 to 3, and a row with any other menu, or with none, must not. The last row has kind 4 and the CombinatorStudy menu, so both sides of the comparison are false and it passes. If a terms study row were given 4 by mistake, the left side would be false and the right side true, and the build would stop.

I give the four kinds names in this file. The range test needs its two ends anyway, and kReductionKind and kIbcsKind say more there than 1 and 3. Using the names in the rows keeps the table and its check on the same definitions. The values stay 1 to 4, so whatever reads studyKind from a row gets the same number as before. The names stay in the unnamed namespace, since the header offers the kind as a plain number and nothing outside needs them.

For the grade limits the rule is that Top is never below Middle. A score reaches a grade only when it is strictly greater than the limit. If 130 and 50 were swapped in the complete reduction row, a score of 100 would exceed a Top of 50 and earn the best grade, and the middle grade could never be given. LimitsInOrder compares both base and perItem, which keeps the order for any number of items. I allow equality, because the last row has a base of 2 for both limits and they only move apart as items are added.

Names and explanations also need to exist in both languages. Bilingual is an aggregate of two string views, so leaving out the Russian text gives an empty view and no compile error. IsMenuItem requires a leading blank with something after it, which rejects an empty name and a name that has lost its blank. The explanation rule rejects an empty text explicitly, because an empty text would otherwise pass the length test.

I considered one large function that checks everything, but a single failing static_assert would then not say what is wrong. Separate rules with separate messages follow the style of the existing numbering assertion. EveryRow applies a rule for one row to the whole table, and the comparison between rows keeps its own loop. Checking at run time in TopicRows would be worse, because the failure would reach the student and not the person who wrote the row.

I deliberately leave the driver pointer out of these rules. Comparing addresses of functions defined in other source files inside a constant expression is something I do not trust every compiler and sanitizer setting to accept. The menu already identifies the terms study rows well enough for the kind rule.

Callers are unaffected: the topic choice still builds its menu from row.name, and the lesson loop still fetches its row through TopicRowOf. No row changes its texts, limits, menu or driver. The assertions are their own test for the present table, since a successful build proves that all six rows pass. A run-time test could additionally pin the kinds of the last four rows to 1, 2, 3 and 4, so that nobody renumbers the constants without noticing. The failing side is best tried by hand, by breaking one row at a time and reading the message.

@@ -4,10 +4,15 @@
  * and the driver function that runs the topic. Three rows share TermsStudyTopic and differ for it
  * in studyKind, 1 to 3. Grade limits are a base, to which the last row adds an amount per item:
  * three items give 2 + 3 * 3 = 11 for Top and 2 + 3 * 1 = 5 for Middle.
+ * The rules the rows must keep are checked below the table at compile time, each with its own
+ * message, so a row that breaks one stops the build.
  */
 #include "topics/topic_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "basics/cp866.h"
 #include "topics/combinator_study/combinator_study_topic.h"
@@ -19,8 +24,17 @@
 
 namespace {
 
-// The explanations keep the inner blanks that make the panel's cut after the
-// 61st character fall between words.
+// The study kinds the rows set in the lesson: the terms study works the first
+// three, the combinator study has the fourth.
+constexpr std::uint16_t kReductionKind = 1;
+constexpr std::uint16_t kIksKind = 2;
+constexpr std::uint16_t kIbcsKind = 3;
+constexpr std::uint16_t kCombinatorKind = 4;
+
+// The explanation panel cuts a text after this many characters. The
+// explanations keep the inner blanks that make the cut fall between words.
+constexpr std::size_t kPanelCut = 61;
+
 constexpr std::array<TopicRow, 6> kTopics = {{
     {.number = 0,
      .name = {" Parenthesis in combinators", " Скобки в комбинаторах"_cp866},
@@ -47,7 +61,7 @@
                      "Последовательное выполнение редукции выражения пока не будет "
                      "достигнута слабая нормальная форма"_cp866},
      .modeMenu = ModeMenuKind::TermsStudy,
-     .studyKind = 1,
+     .studyKind = kReductionKind,
      .limits = {.base = {.Top = 130, .Middle = 50}},
      .driver = TermsStudyTopic},
     {.number = 3,
@@ -55,7 +69,7 @@
      .explanation = {"Try to present a term by combinators IKS",
                      "Представление терма только с использованием комбинаторов IKS"_cp866},
      .modeMenu = ModeMenuKind::TermsStudy,
-     .studyKind = 2,
+     .studyKind = kIksKind,
      .limits = {.base = {.Top = 60, .Middle = 20}},
      .driver = TermsStudyTopic},
     {.number = 4,
@@ -63,7 +77,7 @@
      .explanation = {"Try to present a term by combinators IBCS",
                      "Представление терма только с использованием комбинаторов IBCS"_cp866},
      .modeMenu = ModeMenuKind::TermsStudy,
-     .studyKind = 3,
+     .studyKind = kIbcsKind,
      .limits = {.base = {.Top = 130, .Middle = 50}},
      .driver = TermsStudyTopic},
     // The limits grow with the definitions of the last series: 11 and 5
@@ -74,7 +88,7 @@
                      "Добавление новых комбинаторов. Изучение их свойств. Редукция "
                      "выражения в расширенной системе"_cp866},
      .modeMenu = ModeMenuKind::CombinatorStudy,
-     .studyKind = 4,
+     .studyKind = kCombinatorKind,
      .limits = {.base = {.Top = 2, .Middle = 2}, .perItem = {.Top = 3, .Middle = 1}},
      .driver = CombinatorStudyTopic},
 }};
@@ -90,6 +104,53 @@
 // would make it return the wrong topic. This stops the build instead.
 static_assert(NumberedInOrder(), "a row's number is its place in the table");
 
+constexpr bool EveryRow(bool (*rule)(const TopicRow&)) {
+  for (const TopicRow& row : kTopics)
+    if (!rule(row)) return false;
+  return true;
+}
+
+constexpr bool IsMenuItem(std::string_view name) { return name.size() > 1 && name[0] == ' '; }
+constexpr bool NamesAreMenuItems(const TopicRow& row) {
+  return IsMenuItem(row.name.english) && IsMenuItem(row.name.russian);
+}
+static_assert(EveryRow(NamesAreMenuItems), "a name has both languages, each after a blank");
+
+// A text of exactly kPanelCut characters is not cut; in a longer one a blank on either side of
+// the cut keeps the words whole.
+constexpr bool CutBetweenWords(std::string_view text) {
+  return text.size() <= kPanelCut || text[kPanelCut - 1] == ' ' || text[kPanelCut] == ' ';
+}
+constexpr bool ExplanationSuitsPanel(const TopicRow& row) {
+  for (std::string_view text : {row.explanation.english, row.explanation.russian})
+    if (text.empty() || !CutBetweenWords(text)) return false;
+  return true;
+}
+static_assert(EveryRow(ExplanationSuitsPanel),
+              "an explanation has both languages and no word across the panel's cut");
+
+// Equal limits are allowed: those of the last row part only with the first item.
+constexpr bool LimitsInOrder(const TopicRow& row) {
+  const GradeLimits& limits = row.limits;
+  return limits.base.Top >= limits.base.Middle && limits.perItem.Top >= limits.perItem.Middle;
+}
+static_assert(EveryRow(LimitsInOrder), "the Top limit is never below the Middle limit");
+
+constexpr bool KindSuitsMenu(const TopicRow& row) {
+  const bool termsKind = row.studyKind >= kReductionKind && row.studyKind <= kIbcsKind;
+  return termsKind == (row.modeMenu == ModeMenuKind::TermsStudy);
+}
+static_assert(EveryRow(KindSuitsMenu), "the terms study rows, and no others, have its kinds");
+
+// Kind 0 means that the topic sets none, so several rows may have it.
+constexpr bool KindsDiffer() {
+  for (std::size_t i = 0; i < kTopics.size(); ++i)
+    for (std::size_t k = i + 1; k < kTopics.size(); ++k)
+      if (kTopics[i].studyKind != 0 && kTopics[i].studyKind == kTopics[k].studyKind) return false;
+  return true;
+}
+static_assert(KindsDiffer(), "no two rows share a study kind");
+
 }  // namespace
 
 // The table has static storage, so the span, and the references TopicRowOf returns, stay valid for
